CProxySocket does not keep one proxied connect or listen apart from the next. A second start while a handshake is running overwrites its target and can hand the proxy's reply to the owner as ordinary data. After AcceptProxied passes a connection on, the next start on that object never begins its handshake. A retry made from OnProxyFailed can be failed at once by the old connection's close. A start during a handshake should fail with WSAEALREADY and leave it alone, AcceptProxied should report WSAEWOULDBLOCK until the handshake ends, and reuse and retries should work.

The state of a proxied connect or listen lives in a few members: m_mode, the recorded target, m_handshake, m_done and m_lastError. The present code treats them as if an object ran one such attempt in its life and then went through Close. Three situations break that assumption, and all three come from the same missing idea of where an attempt begins and ends. I therefore want to settle them together.

The first situation is a second start while a handshake is running. ConnectAddr writes the new target and sets m_mode without looking at the old value, and ListenThroughProxy does the same. The connect call that follows runs on a socket that is already connecting or connected, so it most likely fails with something like WSAEALREADY or WSAEISCONN. The rollback then sets m_mode to kProxyModeNone, although the first handshake is still waiting for its reply.

With values: a connect to port 80 is running, so m_mode is 1, and the owner calls ConnectAddr for port 8080. Today m_targetPort becomes 8080, the connect fails, and m_mode becomes 0. When the proxy's reply arrives, it counts as ordinary data, and the first attempt never reports success or failure. With the new guard the call returns FALSE with WSAEALREADY, m_targetPort stays 80 and m_mode stays 1, so the first handshake carries on.

I choose a refusal over letting the second start replace the first. Replacing it would mean closing the socket, and the owner would then need a new Create before any connect could work. An owner who wants that can already call Close. WSAEALREADY is also the usual WinSock answer for a connect in progress. The blocking wrapper treats a ConnectHost failure other than WSAEWOULDBLOCK as a real one, so it does not mistake the refusal for a pending connect.

The guard stands at the top of ConnectAddr, ConnectHost and ListenThroughProxy, before the proxy kind is considered. ConnectHost needs its own guard although it often goes on to ConnectAddr: it may do a blocking name lookup first, and its branch for unresolved names records the target itself. ConnectHost still calls ConnectAddr as before, because both are virtual and a derived class may override one of them.

The second situation is reuse after AcceptProxied. That function detaches the handle, and nothing resets m_handshake, which is left in kAccepted. On the next start OnConnect asks for kIdle before it calls StartHandshake. With m_mode at 1 and the state at kAccepted the test is false, no first message goes out, and both ends wait. Resetting the handshake in ConnectToProxy makes the same OnConnect find kIdle and send the message.

I put the reset in ConnectToProxy because the connect and listen paths through a proxy both go through it. A reset in AcceptProxied alone would repair that one route and leave the start dependent on how the last attempt ended. ConnectToProxy is also the natural place for the rollback of m_mode, which three callers repeat today with the same comparison against WSAEWOULDBLOCK. One small helper, IsUnderWay, now holds that comparison.

The m_done flag needs more care. If it stays true from an earlier attempt, IsHandshakeDone gives the wrong answer during the next one, so a new attempt has to clear it. However, a start can also be tried on a socket that already carries a finished tunnel. That connect fails and the tunnel lives on, so clearing m_done beforehand would mark a working tunnel as unfinished. I clear it only once the connect is under way. The assignment cannot disturb the WinSock error code, which the callers still read afterwards.

The refusal makes another case matter. If AcceptProxied is called before the peer has connected, it detaches the proxy connection in the middle of the handshake and leaves m_mode set. With the new guard, every later start on that object would then be refused until Close. It is also wrong today, since the caller receives a connection that still carries proxy replies. AcceptProxied therefore returns FALSE with WSAEWOULDBLOCK while m_mode is set, just as Send and Receive do during a handshake. A call from OnAccept is unaffected, because the mode is cleared before that callback.

The third situation is in OnClose. It calls OnReceive to read what the proxy sent before closing, and afterwards calls Fail if m_mode is not kProxyModeNone. Suppose the remaining bytes are a refusal. OnProxyFailed runs, and the owner creates a new socket and calls ConnectHost from inside it. Back in OnClose, m_mode is 1 again, but it belongs to the retry. Today the retry is failed with kProxyReceiveFailed before its connect has completed, and the owner gets a second OnProxyFailed.

The handshake state separates the two cases where the mode cannot. If the reply was incomplete, the old handshake is still kRunning, and Fail is right. If the attempt ended, the state is something else, and a retry waiting for its connect is kIdle, so OnClose returns. This relies on Close resetting the handshake, which I confirm before I build on it. A close with an error, or one before the handshake has started, still goes straight to Fail. An owner that pumps messages inside the callback until the retry is itself kRunning would still confuse this test; telling those apart needs a per-attempt identity, which is more than this class holds.

The receive loop has the same dependence on m_mode after OnProxyBound. If the owner closes and starts again there, the mode is set, and the loop stops only because an idle handshake wants 0 bytes. I make the loop ask for kRunning, which says what is meant. To keep attempt decisions readable in OnReceive, I move the bounded read and the fallback to the proxy's own address into file-local functions. The read limit of 512 bytes, the treatment of WSAEWOULDBLOCK and the errors passed to Fail stay as they are.

No header has to change, since the helpers need only public operations and values passed to them. Direct connections behave as before as long as no proxied attempt is running, because the guard then lets them through. The return conventions also stay: ConnectAddr returns the raw connect result, while ListenThroughProxy and the unresolved-name branch of ConnectHost return TRUE when the connect is pending.

Tests should pin down each situation against a scripted proxy on the local machine. A second start during a handshake must return FALSE with WSAEALREADY, and the first must still end in OnSend(0). A bind that is accepted and handed on, followed by Create and a connect on the same object, must reach OnSend(0) as well. A proxy that refuses and closes, with a retry from OnProxyFailed, must produce one failure for the first attempt and let the second finish. An early AcceptProxied must give WSAEWOULDBLOCK and leave the bind able to complete.

@@ -4,12 +4,71 @@
  * sends the first message and OnReceive passes replies to m_handshake. While m_mode is not
  * kProxyModeNone, Send and Receive report that they would block. Success clears the mode and calls
  * OnSend or OnAccept; failure closes the socket and calls OnProxyFailed.
+ *
+ * One connect or listen through the proxy, up to its success or failure, is called an attempt here.
+ * A socket runs one attempt at a time: m_mode is set while it lasts, and a further start is refused
+ * meanwhile. The owner may start the next attempt from the callback that ends the last one, so code
+ * that runs after a callback must not go by m_mode alone, which may belong to the new attempt.
  */
 #include "utility/net/proxy/ProxySocket.h"
 
 #include <algorithm>
 
 #include "utility/base/Log.h"
+
+namespace {
+
+// A non-blocking connect that has only begun returns FALSE too, so the error code decides. Ask
+// directly after the connect, before another call can set the code.
+bool IsUnderWay(BOOL result) {
+    return result || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK;
+}
+
+// True, with the error code set, when an attempt is running. Starting another would overwrite the
+// target of the first and, once its connect failed, clear the mode under the running handshake.
+bool RefuseSecondAttempt(int mode) {
+    if (mode == kProxyModeNone) {
+        return false;
+    }
+    WSASetLastError(WSAEALREADY);
+    return true;
+}
+
+enum ReadOutcome { kReadData, kReadLater, kReadFailed };
+
+// Reads at most the wanted bytes, which leaves tunnelled data in the socket for the owner. The
+// qualified call bypasses the block that CProxySocket::Receive puts on the owner.
+ReadOutcome ReadWanted(CAsyncSocket& socket, std::size_t wanted, std::uint8_t (&buffer)[512],
+                       std::size_t& count) {
+    const std::size_t want = std::min(wanted, sizeof buffer);
+    const int n = socket.CAsyncSocket::Receive(buffer, static_cast<int>(want));
+    if (n == SOCKET_ERROR && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) {
+        return kReadLater;
+    }
+    if (n <= 0) {
+        return kReadFailed;
+    }
+    count = static_cast<std::size_t>(n);
+    return kReadData;
+}
+
+// The address the proxy listens at. With no usable address in the reply, the proxy's own address,
+// taken from the connection to it, is used instead; false when that cannot be read either.
+bool FindBoundAddress(CAsyncSocket& socket, const CProxyHandshake& handshake, DWORD& address) {
+    address = handshake.GetBoundAddress();
+    if (address != 0) {
+        return true;
+    }
+    SOCKADDR_IN peer = {};
+    int length = sizeof peer;
+    if (!socket.GetPeerName(reinterpret_cast<SOCKADDR*>(&peer), &length)) {
+        return false;
+    }
+    address = peer.sin_addr.s_addr;
+    return true;
+}
+
+}  // namespace
 
 CProxySocket::CProxySocket() {}
 
@@ -67,12 +126,29 @@
     return CAsyncSocket::Send(buffer, length, flags);
 }
 
+// Starts the attempt whose mode and target the caller has just recorded, and takes the mode back
+// when the connect fails at once. Callers read the error code afterwards, so nothing that could
+// change it may follow the connect.
 BOOL CProxySocket::ConnectToProxy() {
     m_lastError = kProxyOk;
-    return CAsyncSocket::Connect(m_settings.host.c_str(), static_cast<UINT>(m_settings.port));
+    // AcceptProxied passes a connection on without Close, which leaves the last handshake in its
+    // final state, and OnConnect starts only an idle one.
+    m_handshake.Reset();
+    const BOOL result = CAsyncSocket::Connect(m_settings.host.c_str(), static_cast<UINT>(m_settings.port));
+    if (IsUnderWay(result)) {
+        // Not cleared before the connect: when it fails because this socket already carries a
+        // tunnel, that tunnel is still done.
+        m_done = false;
+    } else {
+        m_mode = kProxyModeNone;
+    }
+    return result;
 }
 
 BOOL CProxySocket::ConnectAddr(const SOCKADDR* address, int length) {
+    if (RefuseSecondAttempt(m_mode)) {
+        return FALSE;
+    }
     if (m_settings.kind == kProxyNone) {
         return ConnectHelper(address, length);
     }
@@ -82,16 +158,16 @@
     m_targetPort = ntohs(target->sin_port);
     m_targetHost.clear();
     m_mode = kProxyModeConnect;
-    const BOOL result = ConnectToProxy();
-    // WSAEWOULDBLOCK means the connect is under way, so the mode must stay set for OnConnect to
-    // start the handshake.
-    if (!result && GetLastError() != WSAEWOULDBLOCK) {
-        m_mode = kProxyModeNone;
-    }
-    return result;
+    // FALSE with WSAEWOULDBLOCK means the connect is under way; the mode then stays set for
+    // OnConnect to start the handshake.
+    return ConnectToProxy();
 }
 
 BOOL CProxySocket::ConnectHost(const char* host, UINT port) {
+    // Refused here already, before the lookup below can block for nothing.
+    if (RefuseSecondAttempt(m_mode)) {
+        return FALSE;
+    }
     if (m_settings.kind == kProxyNone) {
         return CAsyncSocket::Connect(host, port);
     }
@@ -109,7 +185,7 @@
     }
     if (target.sin_addr.s_addr != INADDR_NONE && target.sin_addr.s_addr != 0) {
         const BOOL result = ConnectAddr(reinterpret_cast<SOCKADDR*>(&target), sizeof target);
-        if (result || GetLastError() == WSAEWOULDBLOCK) {
+        if (IsUnderWay(result)) {
             // ConnectAddr clears the name, so it is put back afterwards. An HTTP proxy is then
             // sent the name rather than the resolved address.
             m_targetHost = host;
@@ -126,32 +202,34 @@
     m_targetPort = port;
     m_targetHost = host;
     m_mode = kProxyModeConnect;
-    if (!ConnectToProxy() && GetLastError() != WSAEWOULDBLOCK) {
-        m_mode = kProxyModeNone;
-        return FALSE;
-    }
-    return TRUE;
+    return IsUnderWay(ConnectToProxy());
 }
 
 BOOL CProxySocket::ListenThroughProxy(const SOCKADDR_IN& address) {
+    if (RefuseSecondAttempt(m_mode)) {
+        return FALSE;
+    }
     m_targetAddress = address.sin_addr.s_addr;
     m_targetPort = 0;
     m_targetHost.clear();
     m_mode = kProxyModeBind;
-    if (!ConnectToProxy() && GetLastError() != WSAEWOULDBLOCK) {
-        m_mode = kProxyModeNone;
-        return FALSE;
-    }
-    return TRUE;
+    return IsUnderWay(ConnectToProxy());
 }
 
 BOOL CProxySocket::StartListen() { return Listen(5); }
 
 BOOL CProxySocket::AcceptProxied(CAsyncSocket& socket) {
+    // Until the handshake has ended no peer is connected, and the handle still carries the proxy's
+    // replies. Giving it away would also leave the mode set with no connection behind it.
+    if (m_mode != kProxyModeNone) {
+        WSASetLastError(WSAEWOULDBLOCK);
+        return FALSE;
+    }
     if (m_settings.kind == kProxyNone) {
         return Accept(socket);
     }
-    // The connection the proxy accepted runs on this object's handle.
+    // The connection the proxy accepted runs on this object's handle. The object can be used again
+    // afterwards; ConnectToProxy resets the finished handshake.
     const SOCKET handle = Detach();
     return handle != INVALID_SOCKET && socket.Attach(handle, allEvents);
 }
@@ -200,7 +278,7 @@
         return;
     }
     // The idle test keeps a repeated notification from starting a second handshake on the same
-    // connection.
+    // connection. A new attempt always passes it, since ConnectToProxy has reset the handshake.
     if (m_mode != kProxyModeNone && m_handshake.GetState() == CProxyHandshake::kIdle) {
         StartHandshake();
     }
@@ -212,10 +290,17 @@
         return;
     }
     // What the proxy sent before it closed is read first; it may end the handshake.
-    if (error == 0 && m_handshake.GetState() == CProxyHandshake::kRunning) OnReceive(0);
-    // OnReceive may have finished the handshake or already reported a failure; both clear the
-    // mode, so the owner is not told twice.
-    if (m_mode != kProxyModeNone) Fail(kProxyReceiveFailed);
+    if (error == 0 && m_handshake.GetState() == CProxyHandshake::kRunning) {
+        OnReceive(0);
+        // A handshake that still runs has an incomplete reply and fails below. Otherwise the
+        // attempt has ended and the owner knows. The mode cannot tell the two apart: it is set
+        // again when the owner started a new attempt from the callback, and that one, still idle,
+        // must not be failed for the close of the old connection.
+        if (m_handshake.GetState() != CProxyHandshake::kRunning) {
+            return;
+        }
+    }
+    Fail(kProxyReceiveFailed);
 }
 
 void CProxySocket::OnReceive(int error) {
@@ -228,22 +313,22 @@
         return;
     }
     std::uint8_t buffer[512];
-    // The mode is tested again on each pass because OnProxyBound may close the socket. Reading
-    // only the wanted bytes leaves tunnelled data in the socket for the owner.
-    while (m_mode != kProxyModeNone && m_handshake.BytesWanted() > 0) {
-        const std::size_t want = std::min(m_handshake.BytesWanted(), sizeof buffer);
-        const int n = CAsyncSocket::Receive(buffer, static_cast<int>(want));
-        if (n == SOCKET_ERROR && GetLastError() == WSAEWOULDBLOCK) {
+    // The state is tested again on each pass because OnProxyBound may close the socket and even
+    // start a new attempt. Either way the handshake no longer runs, and the loop ends.
+    while (m_handshake.GetState() == CProxyHandshake::kRunning && m_handshake.BytesWanted() > 0) {
+        std::size_t count = 0;
+        const ReadOutcome outcome = ReadWanted(*this, m_handshake.BytesWanted(), buffer, count);
+        if (outcome == kReadLater) {
             // The partial reply stays in m_handshake, and the next receive notification carries on
             // from there.
             return;
         }
-        if (n <= 0) {
+        if (outcome == kReadFailed) {
             Fail(kProxyReceiveFailed);
             return;
         }
         std::vector<std::uint8_t> reply;
-        const CProxyHandshake::State state = m_handshake.Feed(buffer, static_cast<std::size_t>(n), reply);
+        const CProxyHandshake::State state = m_handshake.Feed(buffer, count, reply);
         // Feed's answer goes out before the state is acted on; most passes produce none, which
         // SendAll counts as sent.
         if (state != CProxyHandshake::kFailed && !SendAll(reply)) {
@@ -261,20 +346,13 @@
             OnSend(0);
             return;
         case CProxyHandshake::kBound: {
-            DWORD address = m_handshake.GetBoundAddress();
-            // With no usable address in the reply, the proxy's own address, taken from this
-            // connection, is reported instead.
-            if (address == 0) {
-                SOCKADDR_IN peer = {};
-                int length = sizeof peer;
-                if (!GetPeerName(reinterpret_cast<SOCKADDR*>(&peer), &length)) {
-                    Fail(kProxyReceiveFailed);
-                    return;
-                }
-                address = peer.sin_addr.s_addr;
+            DWORD address = 0;
+            if (!FindBoundAddress(*this, m_handshake, address)) {
+                Fail(kProxyReceiveFailed);
+                return;
             }
-            // The handshake is running again before the callback, and the loop then goes on to
-            // wait for the second reply.
+            // The handshake is running again before the callback. If the owner leaves the attempt
+            // alone, the loop then goes on to wait for the second reply.
             m_handshake.ContinueAfterBound();
             OnProxyBound(address, m_handshake.GetBoundPort());
             break;
